PrimaryDeviceGamma should prove that the gamma calls really answer from the primary display device. Today it sets a ramp through win32DisplayCalls, reads it back through the same table and writes out the result. A fallback that set and read the ramp on some other monitor would therefore go unnoticed. Compare what the table reads with what the primary display device itself holds, both before and after the set. On a mismatch, fail with a message that says where the two differ. A successful run must still write the same ramp to standard output.

The program takes a whole screen on a memory DC, calls SetDeviceGammaRamp and then GetDeviceGammaRamp from win32DisplayCalls on it, and writes readBack to standard output. MemoryDcRefusesGamma first establishes that a memory DC takes no ramps here, so an answer has to come from a fallback. What the program does not establish is which device that fallback reached. The opening comment says that only the primary display device's DC can answer, but no line asks that device anything.

The cause is that the set and the read go through the same code. If both went to the wrong device, or if the set only kept the ramp in memory and the read returned it, the round trip would still look perfect. Suppose that two monitors hold an identity ramp, whose red entry 128 is 32896, and that the file differs from it only there, with 30000. If a faulty fallback used the second monitor, the present program would set 30000, read 30000, write the file's contents and return 0, while the primary display device still held 32896.

I need a reading that does not depend on the table. win32DisplayCalls has its own CreateDCW and EnumDisplayDevicesW entries, but a check built on them would share code with what it is supposed to judge. Therefore I ask Windows directly: I walk EnumDisplayDevicesW until a device carries DISPLAY_DEVICE_PRIMARY_DEVICE, and open a DC on its DeviceName. DeleteDc already releases such a handle, so one alias for the smart pointer can serve both this DC and the memory DC. If there is no such DC, the program says so and returns 1, because it cannot make the comparison.

I compare at two moments. The comparison before the set covers the read by itself: the table has to return what the device holds at a time when this process has set nothing, so a ramp remembered from the set cannot help it. The comparison after the set catches the case where the set and the read agree with each other but not with the device. I considered writing a marker ramp straight to the device to make the first comparison stronger. However, that would put a ramp of the test's own on the screen and add another call that can be refused, so I only read from the device directly.

The comparison is exact. kReadBackTolerance exists because a driver may round a ramp that is set, so a read can differ slightly from the value that was asked for. Here both values are reads of the same device with no set between them, so the rounding has already happened and is the same in both. Allowing 257 steps would only hide a difference between two monitors with similar ramps.

In the two-monitor example, the first comparison passes because both monitors hold the identity ramp. After the set, the table reads 30000 for red entry 128 and the primary display device gives 32896, so the program names that entry with both values and returns 1. With a correct fallback, both reads give 32896 before the set. If the driver keeps the value exactly, both give 30000 after it, and readBack goes to standard output as it does now.

Some limits remain. If the monitors hold equal ramps before the set, the first comparison cannot tell them apart, and if the file's ramp is already on the screens, the second cannot either. A test should therefore use a ramp that clearly differs from the one in force. The program also does not itself compare readBack with the file. If the set went elsewhere while the read came from the primary display device, the output would show the old ramp, and comparing it is probably the job of whatever runs the program.

For a caller, the usage, the exit codes and the successful output stay as they are. The message for a failing GetDeviceGammaRamp keeps its text, although it can now appear before the set as well. The new failures go to standard error with the usual prefix and return 1. The opening comment has to change too, because it should say that the primary display device is consulted directly.

@@ -1,7 +1,8 @@
 // Loads a dump file through the gamma calls of win32DisplayCalls on a whole
 // screen whose own DC refuses gamma ramps, reads the ramp back the same way
 // and writes it to standard output: only the fallback to the primary display
-// device's DC can answer them.
+// device's DC can answer them. Before and after the set, what the calls read
+// must be what that device gives when it is asked without them.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -24,13 +25,59 @@
 struct DeleteDc {
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
+using Dc = std::unique_ptr<HDC__, DeleteDc>;
 
 // Else the table's calls could answer through the memory DC itself.
 bool MemoryDcRefusesGamma(const kelvara::GammaRamp& ramp)
 {
-    const std::unique_ptr<HDC__, DeleteDc> dc(CreateCompatibleDC(nullptr));
+    const Dc dc(CreateCompatibleDC(nullptr));
     kelvara::GammaRamp levels = ramp;
     return dc && !SetDeviceGammaRamp(dc.get(), &levels) && !GetDeviceGammaRamp(dc.get(), &levels);
+}
+
+// The primary display device's DC, opened without the table's calls; null
+// when there is none.
+Dc PrimaryDeviceDc()
+{
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
+            return Dc(CreateDCW(device.DeviceName, nullptr, nullptr, nullptr));
+        }
+    }
+    return nullptr;
+}
+
+// Reads the screen's ramp through the table; false, with the reason on
+// standard error, unless it is exactly the one that the primary display device
+// holds. Else a fallback that sets and reads another monitor would pass.
+// `when` is "before" or "after" the set.
+bool ReadsPrimaryDevice(kelvara::ScreenHandle screen, HDC primary, const char* when, kelvara::GammaRamp& ramp)
+{
+    if (!kelvara::win32DisplayCalls.GetDeviceGammaRamp(screen, ramp)) {
+        std::fprintf(stderr, "PrimaryDeviceGamma: GetDeviceGammaRamp failed on a screen whose DC refuses it\n");
+        return false;
+    }
+    kelvara::GammaRamp held;
+    if (!GetDeviceGammaRamp(primary, &held)) {
+        std::fprintf(stderr, "PrimaryDeviceGamma: the primary display device gives no ramp %s the set\n", when);
+        return false;
+    }
+    for (int plane = 0; plane < kelvara::kRampPlanes; ++plane) {
+        for (std::size_t entry = 0; entry < kelvara::kRampEntries; ++entry) {
+            const int read = kelvara::PlaneOf(ramp, plane)[entry];
+            const int onDevice = kelvara::PlaneOf(held, plane)[entry];
+            if (read != onDevice) {
+                std::fprintf(stderr,
+                             "PrimaryDeviceGamma: %s entry %d reads %d %s the set, "
+                             "but the primary display device holds %d\n",
+                             kelvara::PlaneName(plane), static_cast<int>(entry), read, when, onDevice);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +104,21 @@
         std::fprintf(stderr, "PrimaryDeviceGamma: no memory DC\n");
         return 1;
     }
+    const Dc primary = PrimaryDeviceDc();
+    if (!primary) {
+        std::fprintf(stderr, "PrimaryDeviceGamma: no DC of the primary display device\n");
+        return 1;
+    }
+    kelvara::GammaRamp before;
+    if (!ReadsPrimaryDevice(screen.get(), primary.get(), "before", before)) {
+        return 1;
+    }
     if (!kelvara::win32DisplayCalls.SetDeviceGammaRamp(screen.get(), ramp)) {
         std::fprintf(stderr, "PrimaryDeviceGamma: SetDeviceGammaRamp failed on a screen whose DC refuses it\n");
         return 1;
     }
     kelvara::GammaRamp readBack;
-    if (!kelvara::win32DisplayCalls.GetDeviceGammaRamp(screen.get(), readBack)) {
-        std::fprintf(stderr, "PrimaryDeviceGamma: GetDeviceGammaRamp failed on a screen whose DC refuses it\n");
+    if (!ReadsPrimaryDevice(screen.get(), primary.get(), "after", readBack)) {
         return 1;
     }
     _setmode(_fileno(stdout), _O_BINARY);
